The progress line of the track command reads the same from first to last. Before recording begins and after it has stopped, it still shows elapsed time with a speed or a microphone level, so a person cannot tell joining, recording, uploading and closing apart. The speed is an average that counts the wait before recording. Make the line say which stage the night is in, count confirmed chunks once recording has ended, and mention an interruption that is going on. For file and synthetic sources, show the recent speed and an estimate of the time left.

`Progress::show` builds one text for the whole run: elapsed time, the expected length when it is known, the number of uploaded chunks, and then either the microphone level or a speed. Nothing in it asks how far the night has come. The only thing it takes from `night_.books()` is the size of `uploaded`, although `NightBooks` also records when recording was asked for, when it was stopped, which chunks were handed over, which interruptions occurred and whether the session was closed.

That hurts most at the two ends of a run. Before recording is asked for, the line already shows a chunk count and a speed or a level, as if the night were under way. After recording has stopped, `bedside_.elapsed()` is still the first thing shown, and it is defined as the time since recording was asked for, not as the length of the recording. With a live microphone the bar goes on as a level meter at a time when the interesting question is whether the remaining chunks have arrived.

The speed has its own fault. `took` is measured from `began_`, which is set when the `Progress` object is constructed, whereas elapsed time counts from the moment recording was asked for. Any time spent joining the user and creating the session therefore makes the speed too low, and the error only fades as the night goes on.

Take an eight-hour synthetic night at full speed in which joining takes 5 s on the wall and four hours of the night then pass in the next 10 s at an even pace. The present code divides 14,400 s by 15 s and shows 960x. Measured over the recording alone, the speed is 1440x. With the new code the marks cover only the recording, so the line shows about 1440x, and the other 14,400 s of the night give an estimate of about 10 s left.

For the end of the run, suppose 960 chunks were handed over and 958 are confirmed when recording stops. The present line says "958 chunks uploaded" next to the elapsed time and a speed, so nothing tells the person that two are outstanding. The new line reads "recording ended, 958 of 960 chunks uploaded", and the bar stands at 958/960, which is just under full.

I let `show` take one copy of the books and choose the stage from it. Reading the books once per redraw matters, because the stage and its numbers then belong to the same moment. The alternative is to have `Night` expose its phase, but that means a change to its interface, and the fields `began`, `ended` and `closed` already say enough for a progress line. Since the redraw is still limited to once every 100 ms, the extra work on the copy is small.

The order of the checks is deliberate. `closed` comes first, because a chunk may have failed for good and stay missing after the session is closed, and the line should not keep counting uploads then. `ended` comes next, then `began`, and what remains is the time before recording. After the close I write "waiting for the service" and not "waiting for the analysis", because a night can run without analysis, and the bedside still waits for outstanding answers in that case.

In the upload stage I count through `books.missing()` and not through `uploaded.size()`, since missing means exactly handed over but not confirmed, and it is also what later decides whether the night failed. When nothing is missing, the text is "recording ended, closing the session" with a full bar. That branch also covers a night that handed over no chunk at all, so the division by the number of chunks is reached only when there is at least one.

For the speed I add a small class, `Pace`, that keeps pairs of wall time and elapsed time. It compares the newest pair with one about ten seconds older, or with the first one while the recording is younger than that. An average from the start of recording would already cure the joining error, but it reacts slowly when the service begins to answer slowly in the middle of a fast run, and an estimate of the time left built on it would be wrong for a long while.

Two details keep `Pace` safe. With a single mark there is no speed, so the first line of the recording stage shows neither a speed nor an estimate. From the second mark on, the marks are at least 100 ms apart, because `show` returns early before that time has passed, so the divisor is never zero and the former floor of 0.001 s is not needed. The `while` loop keeps at least two marks, which means that redraws more than ten seconds apart still give a speed between the last two.

The estimate is left out when the expected length is unknown, when elapsed time has reached it, and when the speed is below 0.5. The last limit matters because dividing by a speed close to zero gives an absurd number of hours and, in the extreme, one that does not fit into nanoseconds, which `durationText` takes. The speed itself is still shown then, so a stall appears as "0x". I round the estimate up to whole seconds, so that it does not say zero while something is left.

Interruptions come from the same books. According to `NightBooks`, one that has not ended has no length, so I treat the last stretch as open when its `to` is not later than its `from`. With a live microphone, "interrupted" takes the place of the level and the meter drops to zero, since the last level heard says nothing about the present. With the other sources the share and the speed remain useful, so the word is appended behind them. The live line gets no estimate: it runs in real time, and elapsed and expected time already tell the rest.

What is drawn during an ordinary recording otherwise stays close to the present line: the same elapsed time and expected length, the same chunk count, the same `loudness` for the meter and the same share for a source of known length. The comment on `loudness` says "then", which leans on the comment in `show`, so I reword it to stand alone. The description at the top of the file should mention the stages as well.

A test should pin down the choice of stage: empty books give the waiting text, books with `began` give the recording text, `ended` with two of 960 chunks missing gives the count, and `closed` wins even when a chunk is missing. For the pace, one mark should give no speed, and marks of 0 s and 14,400 s taken ten seconds apart should give 1440. These classes live inside an unnamed namespace, so such a test probably has to run the command on a pseudo-terminal and read standard error; whether the existing tests have a way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the track command. It makes the sound source, brings up the service peer and the bedside,
  * creates the Night, and gives the library its platform and a sink for debug lines. It then runs
- * the bedside with the night while drawing progress. Afterwards it gathers the totals, copies the
+ * the bedside with the night while drawing progress, which follows the stages of the night: waiting
+ * for the start, recording, uploading, closing. Afterwards it gathers the totals, copies the
  * books, lets go of the platform and prints the summary. Missing chunks or a failure of the sound
  * turn an exit code of done into failed.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace VelmorApp {
@@ -52,6 +54,35 @@
     return makeBedroom(options.seed, frames);
 }
 
+// How fast the night goes by against the wall clock, over the last seconds only: an average since the
+// start would hide for long that the service has become slow.
+class Pace {
+  public:
+    /// `at` is later than in the call before.
+    void add(RealTime::time_point at, std::chrono::nanoseconds elapsed) {
+        marks_.push_back({at, elapsed});
+        // Keeps one mark that is kSpan old or older, and everything after it.
+        while (marks_.size() > 2 && at - marks_[1].at >= kSpan) marks_.pop_front();
+    }
+
+    /// Seconds of the night in one second on the wall; none before the second mark.
+    std::optional<double> speed() const {
+        if (marks_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> took = marks_.back().at - marks_.front().at;
+        const std::chrono::duration<double> passed = marks_.back().elapsed - marks_.front().elapsed;
+        return passed / took;
+    }
+
+  private:
+    struct Mark {
+        RealTime::time_point at;
+        std::chrono::nanoseconds elapsed;
+    };
+    static constexpr std::chrono::seconds kSpan{10};
+
+    std::deque<Mark> marks_;
+};
+
 class Progress {
   public:
     Progress(const Bedside& bedside, const Night& night, Screen& screen)
@@ -63,26 +94,20 @@
         // Redraws at most once every 100 ms.
         if (now - shown_ < std::chrono::milliseconds(100)) return;
         shown_ = now;
-        const auto elapsed = bedside_.elapsed();
-        const auto expected = bedside_.expected();
-        const std::string text = durationText(std::chrono::floor<std::chrono::seconds>(elapsed)) +
-                                 (expected ? " of " + durationText(*expected) : "") + ", " +
-                                 std::to_string(night_.books().uploaded.size()) + " chunks uploaded, ";
-        // With a live microphone the bar is a level meter. Otherwise it shows the share of the
-        // expected length already heard, with the speed against the wall clock.
-        if (const auto* microphone = bedside_.live()) {
-            screen_.progress(loudness(*microphone), text + levelText(*microphone));
-            return;
-        }
-        const double took = std::chrono::duration<double>(now - began_).count();
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.0fx",
-                      std::chrono::duration<double>(elapsed).count() / std::max(took, 0.001));
-        screen_.progress(expected ? std::chrono::duration<double>(elapsed) / *expected : 0.0, text + speed);
+        const NightBooks books = night_.books();  // one copy, so that the stage and its numbers agree
+        // Closed comes first: a chunk that failed for good stays missing after the close.
+        if (books.closed)
+            screen_.progress(1.0, "session closed, waiting for the service");
+        else if (books.ended)
+            showUploads(books);
+        else if (books.began)
+            showRecording(books, now);
+        else
+            screen_.progress(0.0, "waiting for the recording to start");
     }
 
   private:
-    // The bar is a level meter then: from the noise of a good microphone up to full scale.
+    // The level as a share of the bar: from the noise of a good microphone up to full scale.
     static double loudness(const LiveMicrophone& microphone) {
         constexpr double kQuietest = -90.0;
         // -90 dB or no level gives 0, -45 dB gives 0.5, and 0 dB gives 1; anything louder is
@@ -90,10 +115,57 @@
         return std::clamp(1.0 - microphone.level().value_or(kQuietest) / kQuietest, 0.0, 1.0);
     }
 
+    void showRecording(const NightBooks& books, RealTime::time_point now) {
+        const auto elapsed = bedside_.elapsed();
+        const auto expected = bedside_.expected();
+        pace_.add(now, elapsed);
+        // An interruption that has not ended has no length.
+        const auto& stretches = books.interruptions;
+        const bool interrupted = !stretches.empty() && stretches.back().to <= stretches.back().from;
+        const std::string text = durationText(std::chrono::floor<std::chrono::seconds>(elapsed)) +
+                                 (expected ? " of " + durationText(*expected) : "") + ", " +
+                                 std::to_string(books.uploaded.size()) + " chunks uploaded";
+        // With a live microphone the bar is a level meter. Otherwise it shows the share of the
+        // expected length already heard, with the speed against the wall clock.
+        if (const auto* microphone = bedside_.live()) {
+            screen_.progress(interrupted ? 0.0 : loudness(*microphone),
+                             text + ", " + (interrupted ? "interrupted" : levelText(*microphone)));
+            return;
+        }
+        screen_.progress(expected ? std::chrono::duration<double>(elapsed) / *expected : 0.0,
+                         text + paceText(elapsed, expected) + (interrupted ? ", interrupted" : ""));
+    }
+
+    // For instance ", 480x, 45 s left"; empty while there is no speed yet.
+    std::string paceText(std::chrono::nanoseconds elapsed,
+                         std::optional<std::chrono::nanoseconds> expected) const {
+        const auto speed = pace_.speed();
+        if (!speed) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, ", %.0fx", *speed);
+        // A night that hardly moves gives no estimate worth showing.
+        if (!expected || elapsed >= *expected || *speed < 0.5) return text;
+        const std::chrono::duration<double> left = (*expected - elapsed) / *speed;
+        return text + (", " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left");
+    }
+
+    void showUploads(const NightBooks& books) {
+        const std::size_t missing = books.missing().size();
+        if (missing == 0) {
+            screen_.progress(1.0, "recording ended, closing the session");
+            return;
+        }
+        const std::size_t all = books.handedOver.size();
+        const std::size_t confirmed = all - missing;
+        screen_.progress(static_cast<double>(confirmed) / static_cast<double>(all),
+                         "recording ended, " + std::to_string(confirmed) + " of " + std::to_string(all) +
+                             " chunks uploaded");
+    }
+
     const Bedside& bedside_;
     const Night& night_;
     Screen& screen_;
-    const RealTime::time_point began_ = RealTime::now();
+    Pace pace_;  // of the recording alone
     RealTime::time_point shown_{};
 };
 
